stockruns always replays the whole set: the ten stock levels and the levels listed for each collection. After a change that touches one level, or while a collection is being designed, that means waiting for everything and rewriting run files nobody meant to touch.

Please let the caller name the wanted runs after the output folder: a stock level such as `ein3`, one level as `<collection>/<level>`, or a collection's name for all its levels. Folders of collections not asked for should not be created. A name that fits no run must be reported and make the program fail. Without names, everything is made as today.

Today the program accepts exactly one argument. The check `argc != 2` turns every other call away with the usage line and exit code 2, so there is no way to say which runs are wanted. The stock loop then goes through both modes and the numbers 1 to 5, and the collection loop goes through the names under `Reihenfolge` in each collection. Each of them ends in a `keepRun` call that plays the level and writes its file.

That is right after a change of the rules, but too much when a single level is of interest. One demo run may last up to `kDemoTickLimit`, which is 6000 ticks, and the cost adds up over all the levels. The larger nuisance is that every other run file is rewritten too, so a deliberate refresh of one run can carry along changes in others that still deserve a look.

The caller needs a name for a run, and the output already supplies one: the path of its file inside the folder, without `.txt`. So a stock run is `ein3` and a collection's run is the collection, a slash and the level's base name. I prefer this to the level's file name, because two collections may well hold a level of the same name, and the path keeps them apart. A collection's name alone stands for all its levels, which is the obvious wish while designing one.

The matching belongs in one small function, `askedFor`, used by both loops. A run is wanted if no names are given, if a name equals it, or if it starts with a name followed by a slash. Requiring the slash matters: a bare prefix test would let `ein` select `ein1` to `ein5`, and a collection whose name begins like another's would drag that one in. An empty argument matches nothing either, since no run is empty or starts with a slash.

A mistyped name must not pass as success. I keep a second list, `unknown`, which starts as a copy of the names, and `askedFor` strikes out each name that fits a run. Whatever is left at the end is printed to stderr as `kein solcher Lauf` and counted in `failed`, so the exit code is 1. Reporting at the end fits how the program treats other failures: it counts them and carries on, so the correctly named runs are still made. A name counts as known once a run fits it, even if the level then cannot be read; `keepRun` reports that case itself, and a second message would mislead.

The collection loop needs more than a test in front of `keepRun`, because `mkpath` runs before any level is looked at. With the test only in the inner loop, asking for `ein3` would still leave an empty folder for every collection. I therefore gather the wanted levels first and go on to the next collection when there are none. That skip applies only when names were given: without names, a collection with an empty `Reihenfolge` still gets its folder, as it does now. A failing `mkpath` still counts as one failure for the collection.

Two calls show the difference. `stockruns out ein3` has an `argc` of 3, so at present it prints the usage line and returns 2. With the change it plays `ein3.lev`, writes `out/ein3.txt`, creates no collection folder, and returns 0 if that run was written. `stockruns out ein3 ein9` also gets the usage line and 2 today; afterwards it writes `ein3.txt`, prints `ein9: kein solcher Lauf` and returns 1.

For `stockruns out` alone the results stay the same. The stock target used to be built by replacing `.lev` with `.txt` in the file name; building `run` first and adding either ending gives the same `ein3.lev` and `ein3.txt`. The collection targets are put together from the same parts as before, and the names are still trimmed and taken in the listed order. What a caller may notice is that extra arguments are no longer a usage error, and that the usage line now mentions the optional names.

A check should pin down the full call without names, a single stock name, a single level of a collection, and a whole collection, looking each time at which files and folders appear. It should also cover an unknown name next to a good one, where the good run is written and the exit code is 1, and `ein` on its own, which must select nothing. A name given twice plays its level once, since the loops go over the levels and not over the names.

@@ -3,16 +3,34 @@
 // player, and its run is written as FOLDER/<level>.txt. The levels of each
 // collection in the collections folder follow in the collection's order,
 // their runs written as FOLDER/<collection>/<level>.txt.
+// Names after FOLDER ask for those runs only: "ein3", "<collection>/<level>",
+// or a collection's name for all its levels.
 #include "headlessgame.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Whether `run` is among the runs asked for: by its own name ("ein3",
+// "<collection>/<level>") or by its collection's; without names every run
+// is. The names that fit it are struck from `unknown`.
+bool askedFor(const QString &run, const QStringList &names, QStringList *unknown)
+{
+    bool asked = names.isEmpty();
+    for (const QString &name : names) {
+        if (run == name || run.startsWith(name + QLatin1Char('/'))) {
+            unknown->removeAll(name);
+            asked = true;
+        }
+    }
+    return asked;
+}
 
 // Plays one level and writes its run to `target`; false when the level
 // cannot be read or the run not written.
@@ -45,16 +63,23 @@
 int main(int argc, char **argv)
 {
     // No application object: the levels are played headless.
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: stockruns ORDNER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: stockruns ORDNER [LAUF...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = names;
     int failed = 0;
     for (const char *mode : {"ein", "lev"}) {
         for (int n = 1; n <= 5; ++n) {
-            const QString name = QStringLiteral("%1%2.lev").arg(QLatin1String(mode)).arg(n);
-            const QString target = folder.filePath(QString(name).replace(QStringLiteral(".lev"), QStringLiteral(".txt")));
+            const QString run = QStringLiteral("%1%2").arg(QLatin1String(mode)).arg(n);
+            if (!askedFor(run, names, &unknown))
+                continue;
+            const QString name = run + QStringLiteral(".lev");
+            const QString target = folder.filePath(run + QStringLiteral(".txt"));
             if (!keepRun(QStringLiteral(STOCK_LEVELS_DIR "/") + name, name, true,
                          QLatin1String(mode) == QLatin1String("lev"), target))
                 ++failed;
@@ -67,18 +92,32 @@
         const QDir levels(collections.filePath(collection));
         const QSettings order(levels.filePath(QStringLiteral("sammlung.ini")), QSettings::IniFormat);
         const bool twoPlayers = order.value(QStringLiteral("Spieler")).toInt() == 2;
+        const auto runOf = [&collection](const QString &name) {
+            return QString(collection + QLatin1Char('/') + QFileInfo(name).completeBaseName());
+        };
+        QStringList wanted;
+        for (QString name : order.value(QStringLiteral("Reihenfolge")).toStringList()) {
+            name = name.trimmed();
+            if (askedFor(runOf(name), names, &unknown))
+                wanted << name;
+        }
+        // No folder is made for a collection that was not asked for.
+        if (wanted.isEmpty() && !names.isEmpty())
+            continue;
         if (!folder.mkpath(collection)) {
             std::fprintf(stderr, "%s: Ordner nicht angelegt\n", qPrintable(folder.filePath(collection)));
             ++failed;
             continue;
         }
-        for (QString name : order.value(QStringLiteral("Reihenfolge")).toStringList()) {
-            name = name.trimmed();
-            const QString target = folder.filePath(collection + QLatin1Char('/') + QFileInfo(name).completeBaseName()
-                                                   + QStringLiteral(".txt"));
+        for (const QString &name : wanted) {
+            const QString target = folder.filePath(runOf(name) + QStringLiteral(".txt"));
             if (!keepRun(levels.filePath(name), name, false, twoPlayers, target))
                 ++failed;
         }
     }
+    for (const QString &name : unknown) {
+        std::fprintf(stderr, "%s: kein solcher Lauf\n", qPrintable(name));
+        ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
